On a desktop scaled by a factor of 2 or more, a native window can end up a few screen pixels past its size limit, by less than one client pixel. The core is then told a client size within its limits and has nothing to correct, yet the back end still treats the window as too large and does not ask for its surface. The picture can therefore stay stale for as long as the window keeps that size. The limit check should agree with the size the core is told. Windows a whole client pixel or more past the limit must still be held back, and geometry and frame reports must stay as they are.

The core thinks in client pixels, while SDL answers in its own window units, with `w.units` of them to a client pixel. This file crosses that boundary in three functions, and each one does the arithmetic for itself. `report_geometry` divides the SDL size by `w.units`, `report_frame` divides border widths and rounds up, and `beyond_limits` goes the other way by multiplying the core's limits up to window units.

The first and last of these do not agree. `report_geometry` rounds down, and its comment says that a size between two whole factors leaves the client the smaller one. `beyond_limits` compares the raw SDL size with `w.units * w.max_width`, so even one window unit past that product counts as too large. Between the limit and the next whole client pixel, the report says the client fits and the check says it does not.

Take `units` 2 and a maximum client of 100 x 80, with a native window of 201 x 160. In `report_geometry`, `cw` becomes 201 / 2 = 100 and `ch` becomes 80. If the core already holds 100 x 80, `resized` is false. In `beyond_limits`, however, 201 > 200 is true, so the window is judged past its limits.

That matters because of what the check assumes. Its comment describes a passing condition: the user sized the window too far, and the core's resize back has not landed yet. Here no resize back is due, because the core sees a client exactly at its maximum. The presenting code tests `beyond_limits` alongside a null or gone window, so it probably leaves the window alone for as long as the size holds. An odd size can come from a user's drag where no window manager enforces the limits, and probably also from a desktop area that is not a multiple of the factor.

The right comparison is therefore the client size as the core would be told it, against `max_width` and `max_height` directly. With 201 x 160 the client is 100 x 80, and 100 > 100 is false, so the surface may be asked for. With 202 x 160 the client is 101 x 80, and 101 > 100 is true, so the window is still held back. The core also gets a size it can object to in that case, since 101 differs from the 100 it holds.

I could instead keep the multiplication and add slack, comparing against `w.units * w.max_width + w.units - 1`. That gives the same answers, but it states the rounding rule a second time in a less obvious form, and the two copies could drift apart again. Reporting a rounded-up size to the core would also make the functions agree, but it would claim a client pixel that the window can only partly show, and it would change every report at an in-between size. Forcing the native window back to a multiple of the factor would mean resizing it against the user or the desktop, which is not the job of a read-only check.

So I want one function that asks SDL for the size and returns the client it holds, used by both `report_geometry` and `beyond_limits`. The rounding-down comment moves there with the division. It can be a local helper in an unnamed namespace taking a `const Window&`, since `sdl` and `units` are plain members of that struct. No declaration in the class has to change, and `beyond_limits` keeps its signature.

The frame conversion deliberately rounds the other way, and I want that contrast to be plain next to the client rule. I will move the lambda from `report_frame` into a second helper beside the first, keeping its 64-bit intermediate because a border value may be anything another client wrote. A border of 25 units at factor 2 gives (25 + 2 - 1) / 2 = 13 today and must still give 13. The order in the `RECT` also has to stay left, top, right, bottom, and `frame_told` is still set before the `Framed` event is queued.

The cost of the looser check is small. The original concern is that SDL would allocate a surface at an excessive size. A window that now passes is at most `units` - 1 window units larger in each dimension than the scaled limit, which is 1 unit at factor 2. Such leftover strips already occur at sizes below the limit, for example a width of 181 with a client of 90, so presenting probably copes with them already. That is still worth checking on screen.

At factor 1 nothing changes, because dividing by 1 and multiplying by 1 give the same comparison. That covers Wayland as well, where `units` is 1. The early return for a limit of zero or less stays ahead of the size query, so a window without limits is still never called too large. The height follows the same rule as the width, and either one exceeding its limit is enough.

A test should pin down the boundary at a factor above 1. With factor 2 and a 100 x 80 limit, 200 and 201 units of width should both be presentable, while 202 should be refused until the core's resize arrives. The same three steps deserve a check on the height. A geometry report at 201 x 160 should still carry 100 x 80, and one frame case with an odd border should confirm the rounding up.

@@ -7,6 +7,35 @@
 
 namespace vl::sdl {
 
+namespace {
+
+// A size in client pixels, as the core counts; SDL counts in window units,
+// w.units of them to a client pixel.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client the native window holds as SDL now has it. A size between two
+// whole factors leaves the client the smaller one: what is left over, less
+// than a client pixel, is no part of it.
+ClientSize client_size(const Window& w)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.sdl.get(), &width, &height);
+    return ClientSize{width / w.units, height / w.units};
+}
+
+// A frame's width of n window units in client pixels, rounded up: the window
+// and its frame then fit in the outer size the program asked for, enlarged.
+// In 64 bits: another client may have said any value.
+int frame_width(const Window& w, int n)
+{
+    return static_cast<int>((std::int64_t{n} + w.units - 1) / w.units);
+}
+
+}  // namespace
+
 // After a batch of SDL events, tells the core at most one change of state
 // or size per window: on X11 a maximise arrives as a size and a state
 // change in either order, and the core should see one maximise.
@@ -15,13 +44,9 @@
     if (!w.geometry_changed)
         return;
     w.geometry_changed = false;
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(w.sdl.get(), &cw, &ch);
-    // A size between two whole factors leaves the client the smaller one.
-    cw /= w.units;
-    ch /= w.units;
-    const bool resized = cw != w.core_width || ch != w.core_height;
-    Event e{.window = w.hwnd, .width = cw, .height = ch};
+    const ClientSize client = client_size(w);
+    const bool resized = client.width != w.core_width || client.height != w.core_height;
+    Event e{.window = w.hwnd, .width = client.width, .height = client.height};
     switch (w.seen_state) {
     case ShowState::Hidden:
         return;
@@ -48,8 +73,8 @@
         break;
     }
     w.core_state = w.seen_state;
-    w.core_width = cw;
-    w.core_height = ch;
+    w.core_width = client.width;
+    w.core_height = client.height;
     pending_.push_back(e);
 }
 
@@ -72,29 +97,23 @@
         return;  // nobody has said
     if (top < 0 || left < 0 || bottom < 0 || right < 0)
         return;  // beyond any frame: another client's, not a window manager's
-    // In client pixels, rounded up: the window and its frame then fit in
-    // the outer size the program asked for, enlarged. In 64 bits: another
-    // client may have said any value.
-    const auto in_client_pixels = [&w](int n) { return static_cast<int>((std::int64_t{n} + w.units - 1) / w.units); };
-    top = in_client_pixels(top);
-    left = in_client_pixels(left);
-    bottom = in_client_pixels(bottom);
-    right = in_client_pixels(right);
     w.frame_told = true;
-    pending_.push_back(Event{.kind = EventKind::Framed, .window = w.hwnd, .frame = RECT{left, top, right, bottom}});
+    const RECT frame{frame_width(w, left), frame_width(w, top), frame_width(w, right), frame_width(w, bottom)};
+    pending_.push_back(Event{.kind = EventKind::Framed, .window = w.hwnd, .frame = frame});
 }
 
-// Whether the native window is larger than the core lets a client be: the
-// user sized it past the limits where no window manager holds them, and the
-// core's resize back has not landed yet. Its surface is not asked for then,
-// or SDL would allocate it at that size.
+// Whether the client the native window holds is larger than the core lets
+// one be: the user sized it past the limits where no window manager holds
+// them, and the core's resize back has not landed yet. Its surface is not
+// asked for then, or SDL would allocate it at that size. Compared in client
+// pixels, as the core is told the size: a window over by less than one is
+// within the limits to the core, which then has nothing to resize back.
 bool SdlBackend::beyond_limits(const Window& w)
 {
     if (w.max_width <= 0 || w.max_height <= 0)
         return false;
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(w.sdl.get(), &cw, &ch);
-    return cw > w.units * w.max_width || ch > w.units * w.max_height;
+    const ClientSize client = client_size(w);
+    return client.width > w.max_width || client.height > w.max_height;
 }
 
 }  // namespace vl::sdl
